The reply-frame fuzz target hands each answer to the socket as one chunk, so on short inputs `zs_call` finds the whole reply waiting. Its handling of a reply that arrives in pieces, with a header or body broken off partway, is hardly exercised, although a stream socket may deliver any frame that way. Each input of two bytes or more should also be answered in two parts, with the second sent after the caller has taken the first. The outcome must meet the same checks as the undivided answer. Existing inputs must keep their meaning, and a finding must replay identically.

`answerOnce` accepts a connection, receives the call and passes the whole input to one `Test::sendAll`. For inputs of ordinary fuzzing size, that probably puts all the bytes in the caller's receive queue at once. `zs_call` can then read a full header, and usually a full body, without ever waiting in the middle of either. A mistake in resuming a partial read, such as restarting at the wrong offset or treating a short read as the end of the stream, would go unnoticed here.

I want each input to run twice: first whole, as today, and then in two pieces. Keeping the whole run means that nothing the target covers now is lost. The alternative is to reserve an input byte for the cut position, but then the first byte of every saved input would stop being part of the frame. I would rather compute the cut from the bytes that are already there. The sum of the bytes modulo `size - 1`, plus one, always leaves at least one byte on each side, and it depends on nothing but the input, so a finding replays with the same cut. Inputs shorter than two bytes cannot be divided and get only the whole run.

Take a well-formed reply that announces five bytes and carries "hello", 17 bytes in total. Today all 17 go out in one send. Its bytes add up to 793, and 793 modulo 16 is 9, so the cut falls after 10 bytes. The caller then holds only half of the body length field until the remaining two length bytes and the body arrive. The expected result is still success with "hello". A reply with an empty body is just the 12-byte header. Its bytes add up to 256, which gives a cut after 4 bytes, right behind the kind byte. This is why I sum all the bytes instead of using the last one, which is zero in such a header and would always put the cut in the same place.

Two sends in a row do not guarantee two reads, because the second piece may land before the caller wakes up. A fixed sleep would be slow across many inputs and still uncertain. `SIOCOUTQ` reports what the peer has not yet consumed, so the service can yield until that reaches zero and only then send the rest. The queue also empties when the caller closes its end, so a refused header does not leave the service waiting. If the caller stalls instead, `zs_call` has a 10-second limit, after which it should give up and close. If the ioctl fails, the loop simply ends and the pieces go out back to back.

The divided run brings one new hazard. When the first piece already contains a complete but bad header, the caller may refuse it and hang up before the second send. That send then fails with `EPIPE`, which is harmless because the verdict comes from what `zs_call` returned. It could also raise `SIGPIPE`, though, and kill the fuzzer. `Test::sendAll` probably suppresses the signal, but I prefer not to depend on that. The bus ignores `SIGPIPE` in `zs_create`, which this target never calls, so the target should ignore it once for itself.

The exchange now happens up to twice per input, so it belongs in a helper that takes the cut, with zero meaning a single send. The helper creates a fresh `zs_io` with the same previous content, joins the service thread before judging the result, and passes the same arguments to `checkOutcome`. Neither run inherits a buffer from the other. The listening socket stays shared, which is safe because the first service thread has finished before the second starts.

The expectations need no variation between the runs. How a stream is divided carries no meaning in the frame format, so the same bytes must give the same result, the same body and the same `errno`. Calling `checkOutcome` unchanged pins down exactly that, and a separate, looser check for the divided case would only hide differences.

The cost is a second connection and thread for nearly every input, so throughput falls, perhaps by about half. I accept that, since choosing one mode per input would take the undivided run away from part of the existing corpus. The opening comment also has to change, because it describes one thread and one answer per input.

@@ -1,5 +1,6 @@
-// zs_call reading reply frames: a stand-in service (raw socket, a thread per input) takes the
-// call frame and answers with the input's bytes, then hangs up. zs_call must succeed with
+// zs_call reading reply frames: a stand-in service (raw socket, a thread per call) takes the
+// call frame and answers with the input's bytes, then hangs up. An input is answered whole and,
+// from two bytes on, once more in two pieces. Both times zs_call must succeed with
 // exactly the announced body for a well-formed reply, and otherwise fail with EPROTO or
 // EMSGSIZE; never hang until its time-out, never read past what was announced.
 #include "fuzz/fuzz_support.h"
@@ -7,12 +8,16 @@
 #include "zservice/internal.h"
 #include "zservice/zservice.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -22,14 +27,36 @@
 
 const char kMethod[] = "fuzz";
 
-// Takes one call and answers it with `answer`, then hangs up.
-void answerOnce(int listening, const std::string& answer)
+// How many bytes the first of an input's two pieces holds, 0 when it is too short to cut.
+// Taken from the bytes themselves, so a finding replays with the same cut.
+size_t cutFor(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    return 1 + std::accumulate(data, data + size, size_t{0}) % (size - 1);
+}
+
+// Waits until the other end has read all that was sent, or has closed.
+void waitUntilTaken(int fd)
+{
+    int unread = 0;
+    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+}
+
+// Takes one call and answers it with `answer`, then hangs up. With cut > 0 the first `cut`
+// bytes go ahead and the rest follows once the caller has taken them.
+void answerOnce(int listening, const std::string& answer, size_t cut)
 {
     UniqueFd fd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
     char call[ZS_HEADER_SIZE + sizeof(kMethod) - 1];
     // The whole call first, so closing after the answer is a clean end of stream.
-    if (fd && recv(fd.get(), call, sizeof call, MSG_WAITALL) == sizeof call)
-        Test::sendAll(fd.get(), answer);
+    if (fd && recv(fd.get(), call, sizeof call, MSG_WAITALL) == sizeof call) {
+        if (cut > 0 && Test::sendAll(fd.get(), answer.substr(0, cut)))
+            waitUntilTaken(fd.get());
+        // May fail: a caller that refused the first piece has hung up already.
+        Test::sendAll(fd.get(), answer.substr(cut));
+    }
 }
 
 void checkOutcome(const uint8_t* data, size_t size, int result, int error, zs_io* io)
@@ -51,14 +78,10 @@
     FUZZ_CHECK(error == expected, std::strerror(error));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One call answered with the input, cut as answerOnce does, and the check of its outcome.
+void checkExchange(const std::string& address, int listening, const uint8_t* data, size_t size, size_t cut)
 {
-    static const std::string address = Test::uniqueAddress("reply");
-    static UniqueFd listening(Test::rawListen(address));
-    FUZZ_CHECK(listening, "stand-in service listens");
-    std::thread service(answerOnce, listening.get(), std::string(reinterpret_cast<const char*>(data), size));
+    std::thread service(answerOnce, listening, std::string(reinterpret_cast<const char*>(data), size), cut);
     zs_io* io = zs_io_create();
     zs_io_write(io, "previous content", 16);
     errno = 0;
@@ -67,5 +90,20 @@
     service.join();
     checkOutcome(data, size, result, error, io);
     zs_io_free(io);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string address = Test::uniqueAddress("reply");
+    static UniqueFd listening(Test::rawListen(address));
+    FUZZ_CHECK(listening, "stand-in service listens");
+    // The second piece may meet a closed connection; that must not end the process.
+    static const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    FUZZ_CHECK(pipeIgnored, "SIGPIPE is ignored");
+    checkExchange(address, listening.get(), data, size, 0);
+    if (size_t cut = cutFor(data, size))
+        checkExchange(address, listening.get(), data, size, cut);
     return 0;
 }
